The hand-over tests do not cover what happens when more is going on than one start talking to one idle endpoint. Please cover three situations: two endpoints under different names live in the same process, two senders handing over at the same time, and a sender whose endpoint never answers. The refusal test should also show that the text really reached the handler, because today a time-out would satisfy it just as well. These are promises a second start relies on, so breaking one should fail a test. The existing checks must stay.

The fixture's `Publish` takes only `accept` and always publishes under `kClass`. Its handler takes the lock, appends the text to the single vector `received_`, and returns `accept`. That suits a test with one endpoint and one sender. It cannot publish under a second name, it does not record which thread the handler ran on, and it gives a test no way to keep the handler busy for a while.

The gap matters because the interface of `HandOverEndpoint` promises more than this fixture can express. The handler runs on the endpoint's own thread, one text at a time, and `SendCopyData` returns false when the time-out passes. A regression in either of these would hurt real users who start the client twice in quick succession, or while the running instance is busy.

The refusal test shows a related weakness. It publishes with `Publish(false)`, sends `u"x"` with a limit of `5s` and expects false. If the endpoint took the connection but never ran the handler, the sender would give up after five seconds, return false, and the test would pass. The boolean alone cannot tell a refusal from a time-out, so the test needs a second observation.

That observation is already at hand in the fixture: `Received()`. After the refused send it should equal one entry, `u"x"`. Under the present check, a lost text and a refused text both give false and pass. With the extra check, a lost text leaves an empty vector and fails. I also raise the limit to `kHangLimit`, so that a loaded machine cannot turn a slow answer into a time-out that looks like a refusal.

For the second name I give `Publish` an extra parameter with `kClass` as its default, so that `Publish()` and `Publish(false)` keep their meaning. The collected texts then have to be kept apart by name. I therefore turn `received_` into a map from the class name to its texts, and give `Received` the same defaulted parameter. A call without an argument still returns the texts that came for `kClass`, which is what the present callers expect.

A second fixture method with its own vector would be the alternative, but it would repeat the locking and the lambda for no gain. Calling `HandOverEndpoint::Publish` directly in the test with a local vector has the same drawback. One handler that files each text under its name is shorter, and the two endpoints can safely share it because the map is only touched under `mutex_`.

The test with two names lets the endpoints answer differently: the one under `kClass` accepts, the other refuses. Sending `u"for one"` to `kClass` must return true, and sending `u"for another"` to `kOtherClass` must return false. Each text must appear only under its own name. If the names ever shared a socket, the second `Publish` would fail or a text would be filed under the wrong name. The test also ends the first endpoint and checks that the second is still found, since removing one socket must not take the other with it.

For senders that overlap, the handler has to stay busy long enough for the other sender to arrive. I add an optional hook, `whileTaking_`, which the handler calls before it takes the lock. The order matters: if the hook ran under `mutex_`, the fixture itself would serialise two concurrent handler calls and hide exactly the defect the test looks for. An empty hook is skipped, so tests that do not set it behave as before.

In that test the hook counts the calls that are inside the handler, and it waits 200 ms. Suppose `u"first"` and `u"second"` are sent from two threads and the endpoint wrongly served each connection on its own thread. The counter would then normally reach 2 and `overlapped` would become true. With one text at a time the counter never exceeds 1. On a very slow machine the second sender may arrive after the wait, which weakens the check but cannot make a correct endpoint fail.

Nothing promises which sender is served first, so the test must not depend on the order. I sort the received texts and compare them with `{u"first", u"second"}`, which also catches a text that is lost or delivered twice. The handler additionally records its thread id. The set of ids must hold one element, and that element must not be the test's own thread. Two senders are enough for this, and they keep the test independent of how many connections may queue.

The time-out needs an endpoint that never answers. I could block the real handler, but then the endpoint would later write its answer to a sender that has already gone, and the test would depend on that separate behaviour too. Instead the test binds and listens on `HandOverPath(kClass)` itself and never accepts. To the sender this looks like an instance that is too busy to take the connection, and it involves only the sender's code.

With a limit of `200ms` the sender must return false. Returning false is not sufficient on its own, because a sender that rejected the listener immediately would return it as well. I therefore measure the wait and require at least `100ms`. Half the limit leaves room for rounding in the sender's own timing while still excluding an immediate return. The listener belongs to our own process, so it should count as an endpoint of our uid and session; how the sender checks this is probably by peer credentials, which the listener satisfies.

The opposite failure, a sender that waits forever, must not hang the whole program. `FinishesInTime` runs the call on a separate thread and gives up after `kHangLimit`. That thread is left behind on failure, so the result lives in a shared atomic that the lambda copies rather than in a local captured by reference. It starts as true, so the expectation of false holds only if the call really returned false.

Lifetime needs care in the overlapping test as well. The hook captures locals by reference and runs on the endpoint's thread, so those locals are declared before `endpoint` and outlive it. The hook is also set before publishing, so no thread reads it while it changes. Beyond that, only the standard headers for the map, the set, sorting, threads, clocks and shared pointers have to be included, and nothing outside the tests changes.

@@ -10,13 +10,20 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <future>
+#include <map>
+#include <memory>
 #include <mutex>
+#include <set>
+#include <thread>
 #include <vector>
 
 #include "ScopedEnv.h"
@@ -44,6 +51,7 @@
 using plat::proc::HandOverEndpoint;
 
 constexpr const char* kClass = "Zederid window";
+constexpr const char* kOtherClass = "Another window";
 
 class HandOverTest : public ::testing::Test {
  protected:
@@ -52,23 +60,34 @@
     ASSERT_FALSE(plat::fs::TempDir().empty());
   }
 
-  // Collects texts; answers with `accept`.
-  std::unique_ptr<HandOverEndpoint> Publish(bool accept = true) {
-    return HandOverEndpoint::Publish(kClass, [this, accept](const std::u16string& text) {
+  // Collects texts by the name they came for; answers with `accept`.
+  std::unique_ptr<HandOverEndpoint> Publish(bool accept = true, const char* className = kClass) {
+    return HandOverEndpoint::Publish(className, [this, accept, className](const std::u16string& text) {
+      // Outside the lock, which would hide handlers that overlap.
+      if (whileTaking_) whileTaking_();
       std::lock_guard<std::mutex> lock(mutex_);
-      received_.push_back(text);
+      received_[className].push_back(text);
+      threads_.insert(std::this_thread::get_id());
       return accept;
     });
   }
-  std::vector<std::u16string> Received() {
+  std::vector<std::u16string> Received(const char* className = kClass) {
     std::lock_guard<std::mutex> lock(mutex_);
-    return received_;
+    return received_[className];
+  }
+  // The threads the handler ran on.
+  std::set<std::thread::id> Threads() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return threads_;
   }
 
   testsupport::TempDir dir_;
   platformtest::ScopedEnv env_;
   std::mutex mutex_;
-  std::vector<std::u16string> received_;
+  std::map<std::string, std::vector<std::u16string>> received_;
+  std::set<std::thread::id> threads_;
+  // Runs in the handler before it takes a text; set before publishing.
+  std::function<void()> whileTaking_;
 };
 
 TEST_F(HandOverTest, TextArrivesUnchangedAndTheAnswerReturns) {
@@ -117,7 +136,30 @@
 TEST_F(HandOverTest, RefusalReachesTheSender) {
   auto endpoint = Publish(false);
   ASSERT_TRUE(endpoint);
-  EXPECT_FALSE(plat::proc::SendCopyData(kClass, u"x", 5s));
+  EXPECT_FALSE(plat::proc::SendCopyData(kClass, u"x", testsupport::kHangLimit));
+  // Refused by the handler, not given up on by the sender.
+  EXPECT_EQ(Received(), std::vector<std::u16string>{u"x"});
+}
+
+// A listener that never accepts is what a busy instance looks like to a
+// second start, which gives up once its time-out has passed.
+TEST_F(HandOverTest, ASenderGivesUpOnAnEndpointThatNeverAnswers) {
+  const int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  std::strncpy(addr.sun_path, plat::proc::HandOverPath(kClass).c_str(), sizeof addr.sun_path - 1);
+  ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  ASSERT_EQ(listen(listener, 4), 0);
+
+  // Shared with the sending thread, which a hung send leaves behind.
+  auto taken = std::make_shared<std::atomic<bool>>(true);
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_TRUE(testsupport::FinishesInTime([taken] { *taken = plat::proc::SendCopyData(kClass, u"x", 200ms); }));
+  const auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_FALSE(taken->load());
+  // Half the time-out leaves room for rounding.
+  EXPECT_TRUE(waited >= 100ms) << "gave up without waiting";
+  close(listener);
 }
 
 TEST_F(HandOverTest, NothingPublishedIsNotFound) {
@@ -148,6 +190,25 @@
   auto second = Publish();
   ASSERT_TRUE(second);
   EXPECT_TRUE(plat::proc::SendCopyData(kClass, u"again", testsupport::kHangLimit));
+}
+
+TEST_F(HandOverTest, EndpointsOfDifferentNamesServeSideBySide) {
+  auto endpoint = Publish();
+  ASSERT_TRUE(endpoint);
+  EXPECT_FALSE(plat::proc::FindInstance(kOtherClass).found);
+  auto other = Publish(false, kOtherClass);
+  ASSERT_TRUE(other);
+  EXPECT_NE(endpoint->Path(), other->Path());
+
+  // Each gets its own text and gives its own answer.
+  EXPECT_TRUE(plat::proc::SendCopyData(kClass, u"for one", testsupport::kHangLimit));
+  EXPECT_FALSE(plat::proc::SendCopyData(kOtherClass, u"for another", testsupport::kHangLimit));
+  EXPECT_EQ(Received(), std::vector<std::u16string>{u"for one"});
+  EXPECT_EQ(Received(kOtherClass), std::vector<std::u16string>{u"for another"});
+
+  endpoint.reset();
+  EXPECT_FALSE(plat::proc::FindInstance(kClass).found);
+  EXPECT_TRUE(plat::proc::FindInstance(kOtherClass).found);
 }
 
 TEST_F(HandOverTest, MalformedSendersAreDroppedAndServingGoesOn) {
@@ -173,6 +234,38 @@
   EXPECT_TRUE(Received().empty());
   EXPECT_TRUE(plat::proc::SendCopyData(kClass, u"ok", testsupport::kHangLimit));
   EXPECT_EQ(Received(), std::vector<std::u16string>{u"ok"});
+}
+
+// The handler sees one text at a time, on the endpoint's own thread, also
+// when two starts hand over at once.
+TEST_F(HandOverTest, SendersAtTheSameTimeAreServedOneByOne) {
+  std::atomic<int> inHandler{0};
+  std::atomic<bool> overlapped{false};
+  whileTaking_ = [&] {
+    if (++inHandler > 1) overlapped = true;
+    // Time for the other sender to arrive. One that comes later on a slow
+    // machine weakens the check but never fails it.
+    ::poll(nullptr, 0, 200);
+    --inHandler;
+  };
+  auto endpoint = Publish();
+  ASSERT_TRUE(endpoint);
+  const std::vector<std::u16string> texts = {u"first", u"second"};
+  std::vector<std::future<bool>> senders;
+  for (const std::u16string& text : texts) {
+    senders.push_back(std::async(std::launch::async, [text] {
+      return plat::proc::SendCopyData(kClass, text, testsupport::kHangLimit);
+    }));
+  }
+  for (auto& sender : senders) EXPECT_TRUE(sender.get());
+  EXPECT_FALSE(overlapped.load());
+
+  // Either sender may have come first.
+  auto received = Received();
+  std::sort(received.begin(), received.end());
+  EXPECT_EQ(received, texts);
+  EXPECT_EQ(Threads().size(), 1u);
+  EXPECT_EQ(Threads().count(std::this_thread::get_id()), 0u);
 }
 
 TEST_F(HandOverTest, PeersOfAnotherUidAreNotServed) {
